The end-to-end test for "Więzy" covers the path where the user confirms everything. No check says what happens when the "Definicja" or "WezlyZalezne" dialog is cancelled, or when the question before deleting all pairs or all records is answered with no. A mistake there could silently lose or invent constraints. Please cover these cases, together with a component ticked by hand and given to two nodes in one pick. Also check that deleting the pairs leaves the removed components, their records and the button's mark in place. Existing checks must keep their strength.

The existing flow goes through the constraints menu in one long pass, and every decision in it is a yes. The pairing dialog ends in `form.ButtonOK->click()`, and both deletions are preceded by `ui.addAnswer(true)`. That shows the commands do their work when asked, but it says nothing about what they do when the user backs out.

Backing out matters here because the commands write to the job's files. `filed(files::kWIE)` and `filed(files::kZAL)` find the records as soon as a pick has ended. A command that ignored the result of its dialog, or the answer to its question, would therefore change the saved model, and the present checks would still pass.

There is a second gap at the end of the flow. `UsunWezlyZalAll` and `UsunWszystkieSt` are triggered one after the other, and the two files and the button's colour are examined once both have run. If the first command deleted WIE along with ZAL, the final `EXPECT_FALSE` lines would still hold. Each command has to be observed separately for the test to tell them apart.

I keep the long test and put the new situations into two tests of their own. Stretching the long flow with cancelled dialogs would be possible, but its images and record counts build on one another, so every detour would make later failures harder to read. A fresh portal for each negative case gives a simple starting state: no WIE file, no ZAL file and no purple mark.

Both new tests and the old one have to tick boxes in a dialog, so I add a small static helper, `tickOnly`, which sets each of the six boxes to whether its index equals the wanted component. For component 2 it leaves the boxes at 0, 0, 1, 0, 0, 0. The pairing dialog in the long test gets the same state today by unticking every box and then ticking `boxes[2]`, so it can use the helper without changing what it asks for.

Two further helpers, `removeComponent` and `makeDependent`, run a whole command: they script the dialog, open the menu, trigger the item, click the nodes and end the pick. They contain fatal assertions that the dialog was answered and that the pick is pending. A fatal assertion in a helper returns only from that helper, so the calling test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on and report misleading failures about missing records.

The cancelled case should not cancel an untouched dialog, because that could hide a command that reads the boxes whatever the dialog's result. I therefore press `SpeedButtonX` in the first dialog and tick the third box in the second one before calling `reject()`. After that, `RemovedDofsPending` and `DependentNodesPending` must be false, neither file may exist, and `PokazWiezy` and `PokazZalezne` must still be hidden when the menu is opened again.

For the button in that test I only require that it is not `clPurple`. Purple is the mark of data, and its absence is what a cancelled command has to preserve. The long test already pins `clBlue` after everything has been deleted, so demanding the exact colour of the untouched portal would add little to the point of this case.

The refusal case needs something to refuse. I give component 0 to nodes 2 and 3 in a single pick, which also covers the hand-ticked box and the pick of several nodes. The prompt speaks of nodes in the plural and the pick runs until `ZakonczWyborClick`, so two clicks should give two records, for nodes 2 and 3. Each must hold 1, 0, 0, 0, 0, 0 and condition number 0, since no symmetry is involved.

The pair then shares component 2 between the same nodes. I choose a different component on purpose: a component that is both removed and shared might be treated specially, and that would be another question. The expected pair is 2 and 3 with the common flags 0, 0, 1, 0, 0, 0, the same result the long flow gets for its own pair.

I check this state before and after the refusals with the same lambda, so both moments are held to the same expectations. `ui.addAnswer(false)` goes in before each deletion. I know that `ScriptedUserInterface` takes a scripted answer only for a message with two buttons, so `answersLeft()` being zero shows that a real question was asked both times. Without that check, a command that silently did nothing would look like a respected refusal.

The picture belongs in this comparison too. The long test counts the lines and rectangles of layer "4" in a loop of its own and expects one line and two squares. I move that loop into `pairMarks`, which returns both numbers, and the test compares them with `std::pair(1, 2)`. The strength of the check is the same, and a failure prints both counts at once.

Between the two confirmed deletions, the same helper must give 0 and 0, because the only pair has gone. At that moment WIE must still hold its two records and the button must still be purple. Take a faulty `UsunWezlyZalAll` that also removed WIE: under the present lines the test passes, while under the new ones the size comparison fails with 0 against 2. After the second deletion the old expectations stand, and I add that no question went unanswered and no scripted answer is left over.

I leave image equality out of the new tests. The existing flow only compares grabbed sketches for difference, and requiring identical pixels after a refusal could depend on things unrelated to constraints, such as a transient mark. The records, the layer's drawn calls and the button's colour state the requirement more directly. I also extend the description at the top with the cancelled dialog and the refused deletion, so it still says what the tests cover.

@@ -2,7 +2,8 @@
 // components at a clicked node through "Stopnie swobody", makes a pair of
 // dependent nodes through "Węzły zależne", derives a symmetry from a
 // segment, reads out and lists; the files, the button and the picture show
-// each.
+// each. A cancelled dialog and a refused deletion leave the constraints as
+// they were.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,51 @@
     // holds it disabled).
     return window().mainButton(MainButton::Constraints)->palette().color(QPalette::Active, QPalette::ButtonText);
   }
+  static void tickOnly(const std::array<QCheckBox*, 6>& boxes, std::size_t component) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(i == component);
+  }
+  // "Definicja stopni.." with one component ticked by hand, given to the
+  // nodes in one pick.
+  void removeComponent(std::size_t component, const std::vector<int>& nodes) {
+    ModalDialogScript script;
+    script.then([component](QDialog& d) {
+      auto& form = dynamic_cast<TFormOpisSym&>(d);
+      tickOnly(form.boxes, component);
+      form.ButtonOK->click();
+    });
+    openMenu();
+    item("Definicja")->trigger();
+    ASSERT_EQ(script.remaining(), 0u);
+    ASSERT_TRUE(state().flags.RemovedDofsPending);
+    for (int node : nodes) clickSketchNode(node);
+    window().ZakonczWyborClick();
+  }
+  // "Węzły zależne.." with one common component for a pair of nodes.
+  void makeDependent(std::size_t component, int nodeA, int nodeB) {
+    ModalDialogScript script;
+    script.then([component](QDialog& d) {
+      auto& form = dynamic_cast<TFormOpisPrg&>(d);
+      tickOnly(form.boxes, component);
+      form.ButtonOK->click();
+    });
+    openMenu();
+    item("WezlyZalezne")->trigger();
+    ASSERT_EQ(script.remaining(), 0u);
+    ASSERT_TRUE(state().flags.DependentNodesPending);
+    clickSketchNode(nodeA);
+    clickSketchNode(nodeB);
+    window().ZakonczWyborClick();
+  }
+  // How many lines and squares the layer of dependent nodes draws.
+  std::pair<int, int> pairMarks() {
+    using Kind = RecordingCanvas::Call::Kind;
+    int lines = 0, squares = 0;
+    for (const auto& call : test::drawnByLayer(state(), "4")) {
+      lines += call.kind == Kind::Line;
+      squares += call.kind == Kind::Rectangle;
+    }
+    return {lines, squares};
+  }
   template <typename T>
   std::vector<T> filed(const JobFile<T>& file) {
     auto all = state().store.job.readAll(file);
@@ -50,6 +96,34 @@
     return f;
   }
 };
+
+TEST_F(ConstraintsFlow, CancelledDialogsStartNoPickAndWriteNothing) {
+  // Each dialog is filled in before it is cancelled.
+  ModalDialogScript script;
+  script.then([](QDialog& d) {
+    dynamic_cast<TFormOpisSym&>(d).SpeedButtonX->click();
+    d.reject();
+  });
+  script.then([](QDialog& d) {
+    tickOnly(dynamic_cast<TFormOpisPrg&>(d).boxes, 2);
+    d.reject();
+  });
+  openMenu();
+  item("Definicja")->trigger();
+  EXPECT_EQ(script.remaining(), 1u);
+  EXPECT_FALSE(state().flags.RemovedDofsPending);
+  openMenu();
+  item("WezlyZalezne")->trigger();
+  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_FALSE(state().flags.DependentNodesPending);
+
+  EXPECT_FALSE(state().store.job.exists("WIE"));
+  EXPECT_FALSE(state().store.job.exists("ZAL"));
+  EXPECT_NE(buttonColour(), clPurple);
+  openMenu();
+  EXPECT_FALSE(item("PokazWiezy")->isVisible());
+  EXPECT_FALSE(item("PokazZalezne")->isVisible());
+}
 
 TEST_F(ConstraintsFlow, RemovedComponentsDependentNodesAndSymmetryOnAPortal) {
   openMenu();
@@ -93,8 +167,7 @@
     EXPECT_TRUE(form.SpeedButtonMax->isHidden());
     EXPECT_EQ(shown(form.boxes), (Flags{1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(form.boxes[2]->text(), QString::fromUtf8("Przesuw po Z"));
-    for (QCheckBox* box : form.boxes) box->setChecked(false);
-    form.boxes[2]->setChecked(true);
+    tickOnly(form.boxes, 2);
     form.ButtonOK->click();
   });
   openMenu();
@@ -135,14 +208,7 @@
   EXPECT_NE(symmetric, paired);
   // The layers of both kinds draw: the arrows of the removed components at
   // nodes 2 and 3, and the line with two squares of the pair.
-  using Kind = RecordingCanvas::Call::Kind;
-  int lines = 0, squares = 0;
-  for (const auto& call : test::drawnByLayer(state(), "4")) {
-    lines += call.kind == Kind::Line;
-    squares += call.kind == Kind::Rectangle;
-  }
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ(squares, 2);
+  EXPECT_EQ(pairMarks(), std::pair(1, 2));
   EXPECT_FALSE(test::drawnByLayer(state(), "3").empty());
 
   // The read-outs label the clicked node; the lists start their picks.
@@ -169,12 +235,49 @@
   // Deleting every pair and every record leaves "Więzy" blue.
   ui.addAnswer(true);
   item("UsunWezlyZalAll")->trigger();
+  // The pairs go alone: the removed components still mark the button.
+  EXPECT_EQ(filed(files::kWIE).size(), 2u);
+  EXPECT_EQ(pairMarks(), std::pair(0, 0));
+  EXPECT_EQ(buttonColour(), clPurple);
   ui.addAnswer(true);
   item("UsunWszystkieSt")->trigger();
   EXPECT_FALSE(state().store.job.exists("ZAL"));
   EXPECT_FALSE(state().store.job.exists("WIE"));
   EXPECT_EQ(buttonColour(), clBlue);
   EXPECT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.unansweredQuestions(), 0u);
+  EXPECT_EQ(ui.answersLeft(), 0u);
+}
+
+TEST_F(ConstraintsFlow, RefusedDeletionsKeepComponentsAndPairs) {
+  ASSERT_NO_FATAL_FAILURE(removeComponent(0, {2, 3}));
+  ASSERT_NO_FATAL_FAILURE(makeDependent(2, 2, 3));
+  const auto expectBothKinds = [this] {
+    const auto dofs = filed(files::kWIE);
+    ASSERT_EQ(dofs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(dofs[i].node, static_cast<int>(i) + 2);
+      EXPECT_EQ(dofs[i].removed, (Flags{1, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(dofs[i].conditionNumber, 0);
+    }
+    const auto pairs = filed(files::kZAL);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(std::pair(pairs[0].nodeA, pairs[0].nodeB), std::pair(2, 3));
+    EXPECT_EQ(pairs[0].common, (std::array<std::int8_t, 6>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(pairMarks(), std::pair(1, 2));
+    EXPECT_EQ(buttonColour(), clPurple);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectBothKinds());
+
+  for (const char* deletion : {"UsunWezlyZalAll", "UsunWszystkieSt"}) {
+    SCOPED_TRACE(deletion);
+    ui.addAnswer(false);
+    openMenu();
+    item(deletion)->trigger();
+    EXPECT_EQ(ui.answersLeft(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectBothKinds());
+  }
+  EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 }  // namespace
